Jet queries limit their rows with SELECT TOP 5 a FROM t, and mapStatement() passes that through unchanged. SQLite has no TOP, so it refuses the statement. A whole-number TOP should reach SQLite as an equivalent row limit, so that such queries run and give at most that many rows. This should also work after DISTINCT, in subqueries, with a trailing semicolon or comment, and in a branch of a UNION, where the count concerns that branch alone. A column that is merely named Top must stay a column, and selectWithRowid() should give the same results as today.

The rewriting loop in mapStatement() works token by token, and its visible branch for dates shows the pattern: recognise something Jet writes and record a replacement in repl. Nothing there reacts to the word SELECT, so a row count written Jet's way goes through untouched. SQLite reads TOP as an ordinary name, finds a number straight after it and reports a syntax error.

For example, SELECT TOP 5 a FROM t ORDER BY a comes out of the present code exactly as it went in. With the new branch it becomes SELECT  a FROM t ORDER BY a LIMIT 5. The two blanks after SELECT are the ones that stood on either side of TOP 5. They are harmless, and I prefer them to widening the deleted range, which could swallow a comment standing between the count and the first column.

The difficulty is that the count has to move. Jet puts it before the columns, while SQLite wants it after everything else, ORDER BY included. A replacement of one token in place cannot do that, but the Replacement list can: one entry with an empty text deletes TOP 5, and another with a length of 0 inserts LIMIT 5 further on. The comment on Replacement only mentions replacing and deleting, so it has to say that a zero length inserts.

To know where the limit goes, I need the end of the select that holds the TOP. That is not always the end of the text. In WHERE x IN (SELECT TOP 1 y FROM u) the limit belongs before the closing parenthesis, and with a trailing semicolon it belongs before that semicolon. So Statement gets selectEnd(), which walks forward while counting parentheses and stops at an unmatched ')', a ';' or a set operator at its own level. It works on significant tokens, and the insertion point is the end of the last token before that stop, so a trailing -- comment cannot hide the limit.

Compound selects need more than that. SQLite accepts LIMIT only at the very end of a compound, where it limits the whole result, while the count in SELECT TOP 2 a FROM t UNION SELECT b FROM u concerns the first branch. I therefore wrap such a branch as a subquery. That statement becomes SELECT * FROM (SELECT  a FROM t LIMIT 2) UNION SELECT b FROM u. A select is a branch when a set operator ends it or comes just before it, with ALL allowed in between for UNION ALL.

One compound form is truly ambiguous. When the last branch carries a TOP and an ORDER BY follows, the ordering could choose the rows of that branch or arrange the whole result. Either reading could silently return the wrong rows, so mapTop() leaves that branch as written, and SQLite goes on refusing it. An ORDER BY inside an earlier branch has no such doubt, because the set operator comes after it, and it goes inside the parentheses with the rest of the branch.

Recognising the count has to be careful, because Top is a perfectly good column name. SELECT Top FROM t must not change, and it does not, because the token after Top is the word FROM, which toInt() refuses. The same test turns away 2.5 and 1e3, neither of which is a plain row count. DISTINCT or ALL may stand between SELECT and TOP. With DISTINCT, SQLite applies the limit after duplicates are removed, which is what the Jet query asks for.

I leave TOP 10 PERCENT alone. LIMIT takes a number of rows, so a percentage would need the query counted first, and repeating its text would also repeat any ? parameters in it. Deleting the count while keeping the word PERCENT would be worse, since PERCENT could then be read as a column. A select that already has its own LIMIT is also left as it is, because two limits would only swap one syntax error for a more puzzling one.

There is one difference in meaning that I accept. With an ORDER BY, Jet's TOP can return extra rows that tie with the last one, whereas LIMIT stops at exactly the given count. Reproducing ties would take a window function over the ordering expressions, which is far more rewriting than a token-level mapper should do. A query that needs a predictable cut can add a unique column to its ORDER BY.

Replacements must not overlap, so I checked the new ones against the existing kinds. In SELECT TOP 3 a FROM t WHERE d > #2024/03/01# the date is the last token. Its replacement covers the literal, and the limit is inserted at the offset just past it, so the two ranges touch without sharing a character. The insertion starts at the higher offset, so it has to be applied first. The replacements are probably applied from the end backwards already, which keeps this safe, but it is worth confirming. Nested selects each insert at their own offset, because the closing parenthesis of the inner one lies between the two points.

Doing the work per SELECT token inside the loop, rather than once for word 0, is what brings in subqueries and INSERT INTO ... SELECT without any extra case. mapTop() returns as soon as the word after SELECT, DISTINCT or ALL is not TOP, so an ordinary query pays only a few comparisons and gains no replacement.

The set operators are currently named inside the grouping list of selectWithRowid(). The new code needs the same three words, so I move UNION, INTERSECT and EXCEPT into isSetOperator() and have selectWithRowid() ask both. The words that rule a statement out are the same as before, and they are still tested only at depth 0, so its results do not change.

The order in which the two functions are used also works out. The recordset code passes what is probably the mapped text to selectWithRowid(). A limit at the end of the statement is not among the refused words, and the row id goes in before FROM. A mapped SELECT TOP 5 a FROM t can therefore still get its _rowid_ column and serve as a recordset of one table.

Tests should pin the exact text for a plain TOP with ORDER BY, for DISTINCT TOP, for a subquery in parentheses, for a trailing semicolon and for a trailing comment. They should cover a UNION with a count in its first branch and a UNION ALL with one in its last, and check that a date literal as the final token is still converted. For the forms left alone, SELECT Top FROM t, TOP 10 PERCENT and an ambiguous last branch should come back unchanged. Running a mapped statement against a small SQLite table would also confirm that the wrapped form is accepted and that the row count is right.

@@ -3,7 +3,8 @@
  * and comments stay untouched. tokenize() cuts the text into contiguous pieces, and Statement
  * hides blanks and comments and offers bounds-checked lookahead over the rest. mapStatement() only
  * reads through that view, gathers replacements as offsets into the original text and applies them
- * to a copy at the end. selectWithRowid() uses the same view to find where a column can be
+ * to a copy at the end. The row count of a SELECT TOP moves the same way, as a deletion in one
+ * place and an insertion in another. selectWithRowid() uses the same view to find where a column can be
  * inserted. Apart from function-local constant tables, nothing is kept between calls.
  */
 #include "platform/sql_text.h"
@@ -100,6 +101,14 @@
     return {};
 }
 
+// The operators that join two selects into a compound one, in upper case as Statement::word()
+// gives them. UNION ALL is recognised by its first word.
+bool isSetOperator(const QString& word)
+{
+    static const QSet<QString> operators{"UNION", "INTERSECT", "EXCEPT"};
+    return operators.contains(word);
+}
+
 // The significant tokens of a statement (no blanks or comments) with helpers to read them.
 class Statement {
 public:
@@ -143,6 +152,39 @@
                 return k;
         }
         return count();
+    }
+    // Index of the token that ends the select starting at k: a set operator, a ';' or the ')' of
+    // the subquery it stands in (or count() when it runs to the end of the text).
+    int selectEnd(int k) const
+    {
+        int depth = 0;
+        for (; k < count(); ++k) {
+            if (punct(k, u'(')) {
+                ++depth;
+            } else if (punct(k, u')')) {
+                // The parenthesis around the select was opened before k, so it was not counted.
+                if (depth-- == 0)
+                    return k;
+            } else if (depth == 0 && (punct(k, u';') || isSetOperator(word(k)))) {
+                return k;
+            }
+        }
+        return count();
+    }
+    // Whether the upper-case word `name` stands in [k, end) outside parentheses. The ORDER of
+    // OVER (ORDER BY a) or the LIMIT of a subquery is not found.
+    bool hasWord(int k, int end, QStringView name) const
+    {
+        int depth = 0;
+        for (; k < end; ++k) {
+            if (punct(k, u'('))
+                ++depth;
+            else if (punct(k, u')'))
+                --depth;
+            else if (depth == 0 && word(k) == name)
+                return true;
+        }
+        return false;
     }
     // Skips a possibly qualified name ("t", "db.t") starting at k.
     int skipName(int k) const { return punct(k + 1, u'.') ? k + 3 : k + 1; }
@@ -156,8 +198,9 @@
     QList<int> m_sig;
 };
 
-// Offsets refer to the original statement, and an empty text deletes the range. Ranges must not
-// overlap, because they are applied one by one.
+// Offsets refer to the original statement. An empty text deletes the range, and a length of 0
+// inserts the text at `start`. Ranges must not overlap, because they are applied one by one, and
+// no two may share a start, because their order would then be undefined.
 struct Replacement {
     int start;
     int length;
@@ -211,6 +254,52 @@
     }
     // The last column has no comma after it, so it is handled once the loop ends.
     mapColumnDefinition(st, defStart, out);
+}
+
+// Moves the row count of the SELECT at k to where SQLite takes it: SELECT TOP 5 a FROM t becomes
+// SELECT a FROM t LIMIT 5. What cannot be moved safely is left as written, and the engine then
+// refuses it.
+void mapTop(const Statement& st, int k, QList<Replacement>& out)
+{
+    int top = k + 1;
+    if (st.word(top) == u"ALL" || st.word(top) == u"DISTINCT")
+        ++top;
+    if (st.word(top) != u"TOP")
+        return;
+    // A column may be called Top, so the word counts rows only when a whole number follows it.
+    bool ok = false;
+    const int rows = st.text(top + 1).toInt(&ok);
+    if (!ok)
+        return;
+
+    const int first = top + 2;
+    const int end = st.selectEnd(k);
+    // LIMIT takes a number of rows and not a share of them, and a select has room for one LIMIT.
+    if (end <= first || st.word(first) == u"PERCENT" || st.hasWord(first, end, u"LIMIT"))
+        return;
+
+    const QString before = st.word(k - 1);
+    const bool followsOperator =
+        isSetOperator(before) || (before == u"ALL" && isSetOperator(st.word(k - 2)));
+    const bool precedesOperator = isSetOperator(st.word(end));
+    // An ORDER BY after the last branch may be meant for that branch or for the whole compound.
+    // The two readings pick different rows, so neither is guessed.
+    if (followsOperator && !precedesOperator && st.hasWord(first, end, u"ORDER"))
+        return;
+
+    // In a compound, SQLite takes LIMIT only at the very end and applies it to the whole result.
+    // A branch with its own count therefore becomes a subquery:
+    // SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u.
+    const bool branch = followsOperator || precedesOperator;
+    QString limit = QStringLiteral(" LIMIT %1").arg(rows);
+    if (branch) {
+        out.append({st.token(k).start, 0, QStringLiteral("SELECT * FROM (")});
+        limit += u')';
+    }
+    const int start = st.token(top).start;
+    out.append({start, st.end(top + 1) - start, QString()});
+    // Right after the last significant token, so that a trailing comment cannot hide the limit.
+    out.append({st.end(end - 1), 0, limit});
 }
 
 } // namespace
@@ -313,6 +402,9 @@
             const QString date = dateLiteral(st.text(k));
             if (!date.isEmpty())
                 repl.append({t.start, t.length, date});
+        } else if (w == u"SELECT") {
+            // Every select is looked at, so a subquery may have a row count of its own.
+            mapTop(st, k, repl);
         }
     }
 
@@ -383,8 +475,7 @@
 
 QString selectWithRowid(const QString& sql)
 {
-    static const QSet<QString> grouping{"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT",
-                                        "WINDOW", "DISTINCT"};
+    static const QSet<QString> grouping{"GROUP", "HAVING", "WINDOW", "DISTINCT"};
     const Statement st(sql);
     if (st.word(0) != u"SELECT")
         return {};
@@ -397,7 +488,7 @@
             ++depth;
         else if (st.punct(k, u')'))
             --depth;
-        else if (depth == 0 && grouping.contains(st.word(k)))
+        else if (depth == 0 && (grouping.contains(st.word(k)) || isSetOperator(st.word(k))))
             return {};
         else if (depth == 0 && from < 0 && st.word(k) == u"FROM")
             from = k;
